When Load refuses a stored matrix for its storage type or its size, the ConfigMatrix still takes on the refused storage type. A failed Load should leave the caller's storage type in place, so that the caller can fall back to Allocate and get a buffer of the type it chose.

Load assigns the member storage_type from the stored struct before it knows whether the struct is acceptable. It has to, because MatchesSize takes the element size from that member. If the type is unknown or the byte count is wrong, Load returns false with storage_type already overwritten, while range_min, range_max and layout are still the caller's. A version mismatch returns earlier and leaves storage_type alone, so the state after a failure depends on which check refused the matrix. This matters for a fallback, because Allocate sizes its buffer from storage_type and treats an invalid value as fatal.

Take a matrix bound to a 2 x 3 size with storage_type set to 1. If the stored type is 2, Load returns false and leaves storage_type at 2, so a following Allocate aborts. With the new lines it stays 1 and Allocate makes 6 bytes. In the other direction, a matrix with storage_type 0 meets a stored type of 1 with 5 bytes of values. The size check fails because 5 is not 6, yet storage_type is now 1, and Allocate would provide 6 bytes where the caller expects 24 for floats. Afterwards it stays 0.

I could save the old type and restore it in both failure branches, but any check introduced later would have to remember the same step. I prefer to judge the stored form before taking anything from it. The size test therefore moves into a file-local helper, HoldsElements, which receives the byte count, the storage type and the element count. MatchesSize passes its own members to it and gives the same answers as before, including the remainder check and the refusal of negative counts. Load passes the stored values, and assigns storage_type and values_ only once both checks succeed.

The Reset in the size branch then has no purpose: Load only proceeds on a matrix without values, and a refused buffer never reaches values_. The log texts and return values stay the same. The owner and the size expression remain bound after a failure, which the fallback needs. A test should set storage_type to 1, load a matrix with an unknown type and one with a wrong byte count, and expect false, storage_type still 1, null values and a working Allocate after each. A successful load should still take over the stored type.

@@ -27,13 +27,17 @@
 
 int64_t ConfigMatrix::Cols() const { return cols_ == nullptr ? 0 : cols_(*owner_); }
 
-bool ConfigMatrix::MatchesSize() const {
+// Whether a buffer of the given byte size holds exactly count elements of a known storage type.
+static bool HoldsElements(size_t bytes, int32_t storage_type, int64_t count) {
   const size_t element = StorageTypeSize(storage_type);
-  const int64_t count = Count();
   // The remainder check matters: 13 bytes of floats would otherwise pass for 3 elements. The count
   // is known not to be negative before the unsigned cast.
-  return element != 0 && count >= 0 && values_.size() % element == 0 &&
-         static_cast<uint64_t>(values_.size() / element) == static_cast<uint64_t>(count);
+  return element != 0 && count >= 0 && bytes % element == 0 &&
+         static_cast<uint64_t>(bytes / element) == static_cast<uint64_t>(count);
+}
+
+bool ConfigMatrix::MatchesSize() const {
+  return HoldsElements(values_.size(), storage_type, Count());
 }
 
 void ConfigMatrix::Bind(const speech_data::DataStruct* owner, Dimension rows,
@@ -56,19 +60,18 @@
     LOG(INFO) << "Unknown version SerializedNevoMatrix version " << stored.version;
     return false;
   }
-  // Set before the size check, because MatchesSize reads the element size from it.
-  storage_type = static_cast<int32_t>(stored.storage_type);
-  if (StorageTypeSize(storage_type) == 0) {
+  // Kept apart until the checks pass, so a refused matrix does not change the caller's type.
+  const int32_t stored_type = static_cast<int32_t>(stored.storage_type);
+  if (StorageTypeSize(stored_type) == 0) {
     LOG(ERROR) << "Unknown storage type " << stored.storage_type;
     return false;
   }
-  values_ = std::move(stored.values);
-  if (!MatchesSize()) {
+  if (!HoldsElements(stored.values.size(), stored_type, Count())) {
     LOG(INFO) << "Loaded matrix does not match size expression";
-    // Leaves the matrix empty, so a later Load is not refused for holding values.
-    values_.Reset();
     return false;
   }
+  storage_type = stored_type;
+  values_ = std::move(stored.values);
   range_min = stored.range_min;
   range_max = stored.range_max;
   layout = stored.layout;
